When a video reply that carries the start mark is refused because its request was cancelled, its sender is no request Read, or the service is stopping, the source still counts as started. Plugins then receive frames whose start they missed. Such a source should need a new start mark.

`queueEvent` refuses a reply through `refuse`, and the header documents that function as ending an event that has already passed the video admission. Its last argument decides whether the source has to begin again. The two `PE_NO_WAITER` refusals and the `PE_STOPPING` refusal all pass `false`, whatever the reply contains. If the refused reply was the one with the start mark, the admission has recorded a start that is never queued for any plugin.

Passing `true` in all three places would be too blunt. A late frame for a cancelled request would then remove a source whose start mark had been delivered properly, and that is probably why `false` was chosen. Looking up the waiter before the admission would also help, but it would change which status wins when both checks fail, and it would not cover a cancel that arrives while the reply waits at the gate. The distinction that matters is whether the refused event carried the start mark, so I compute that once from `body[PE_START_MARK_INDEX]` and pass it to the three refusals.

Take a video reply from source 0x60001 with cookie 7, which is cancelled, and a start mark of 1. Today it gets `PE_NO_WAITER`, yet the next frame from 0x60001 with start mark 0 and no cookie passes the admission. With the change the reply still gets `PE_NO_WAITER`, but that next frame gets `PE_NOT_ADMITTED` until a new start mark arrives. If the start went through earlier and the refused reply has start mark 0, the source stays admitted, as it does now.

The statuses and trace texts of the refused replies stay the same. A start mark value in a non-video event has no effect, because `refuse` is documented to restart video sources only. A test should pin both sequences above, and also a start-marked reply that is cancelled while it waits at the gate.

@@ -18,6 +18,11 @@
 #include "trace.h"
 
 namespace {
+
+// True when the event begins a sequence of its video source.
+bool hasStartMark(const _PlugInEvent& event) {
+    return event.body[PE_START_MARK_INDEX] == PE_START_MARK;
+}
 
 const char* admissionReason(int32_t status) {
     switch (status) {
@@ -162,17 +167,21 @@
     if (withData) std::memcpy(copy, event.data, length);
 
     if (event.replyCookie != 0) {
+        // No plugin receives a refused reply. If it carried the start mark,
+        // its source has no start that anyone saw and must begin again; the
+        // refusal of any other frame leaves the source admitted.
+        const bool lostStart = hasStartMark(event);
         Waiter* waiter = m_gates->waiterForReply(event.replyCookie);
         if (waiter == nullptr)
             return refuse(event, block, PE_NO_WAITER,
-                          "reply whose cookie is cancelled or whose sender is no request Read", false);
+                          "reply whose cookie is cancelled or whose sender is no request Read", lostStart);
         if (copy != nullptr) {
             if (!m_gates->passGate(waiter))
                 return refuse(event, block, PE_NO_WAITER, "reply whose request was cancelled while it waited",
-                              false);
+                              lostStart);
             // Stopping opened the gate; nothing will be delivered now.
             if (!m_run.running())
-                return refuse(event, block, PE_STOPPING, "reply while the service stops", false);
+                return refuse(event, block, PE_STOPPING, "reply while the service stops", lostStart);
             if (!m_gates->setPending(waiter, copy)) {
                 waiter->gate.post();
                 return refuse(event, block, PE_NO_MEMORY, "no memory to record the reply");
